The map drag benchmarks give only a mean frame time and a frame rate. While the map is dragged into new ground, the costly work falls on some frames, and those stutters disappear in the mean. The results should also show how the frame times spread, how many frames are too slow for 60 a second, and what frames cost with and without tiles on their way. The run over tiles already drawn must time only ground drawn beforehand, since today its swing can bring new tiles into view. Existing benchmark names and counters stay.

Both benchmarks drag the map a fixed number of points per iteration, call `frame()`, and leave the timing to the library. What comes out is the mean time per iteration and `fps`, which is the same mean turned round. For a drag this is the wrong summary, because a hand on the mouse notices the one frame that hangs and not the average of the frames around it.

The case into new ground shows this best. Its own comment says that a new tile column comes about every 10 frames, so the frames differ in kind: some have a tile to draw, read back and shade, and others only redraw what is there. A mean over both describes neither of them.

Take 120 frames as an example, 108 of them at 5 ms and 12 at 40 ms. Today the result is (540 + 480) / 120 = 8.5 ms, or about 118 frames a second, which looks comfortable. With the spread reported, the same frames give a median of 5 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and 12 frames over the 60 Hz budget. That is the description I want from this program.

I therefore record each frame's wall time in a small class, `FrameTimes`, and let it write its counters once the loop has ended. The library's own repetitions and aggregates are no substitute, because they summarise whole runs and not the frames within one run. Sorting and averaging happen in `report()`, after the timed loop, so the loop gains only two clock reads and one `push_back` per frame. That is negligible beside a software-rendered frame of 1280 by 720.

I also want to know why a frame is slow. An obvious idea is to time the stages inside `frame()` one by one, but that would mislead. GL calls are queued, and the comment above `glFinish()` says that the frame counts only when the pixels are there. The drawing of the ImGui lists could thus be charged to whichever later stage happens to wait for it. Calling `glFinish()` between the stages would give cleaner parts, but it would change the very frame being measured.

Instead I sort whole frames into two groups. `beforeFrame()` already returns whether tiles are on their way, and `frame()` throws that value away today. If `frame()` passes it on, every timed frame can be put with the tile frames or with the others, and the mean of each group is an honest time of complete frames. I prefer this to comparing `textureCount()` before and after a frame, since the widget may drop old textures while it adds new ones.

Once the worst frame is reported, the case over drawn tiles needs a closer look. Its comment claims that the same tiles stay in view, but the loop pans by 8 points in one direction for 20 frames before it turns, which is 160 points. A tile at a whole zoom is 256 points wide, so whether a new column appears depends on where the view's edge lies within its tile.

For the start position it does appear. At zoom 12 the world is 256 * 4096 = 1048576 points wide, and longitude 9.55 lies at about 552104 of them. Half the view's width to the west, at about 551464, is the left edge, roughly 40 points inside tile column 2154. A positive pan moves the view west, as the other benchmark's negative pan moves it east. The sixth step reaches 48 points, and column 2153 comes into view. The timed frames then include drawing new tiles, which is just what this benchmark is meant to leave out.

The remedy is to go to the far end of the swing once before timing, settle there, come back and settle again. The view is wider than a tile, so the tiles seen at any step in between are among those seen at the two ends. Moving the start longitude or shortening the swing would also work today, but both depend on an alignment that breaks silently when somebody picks another place. I name the swing's length and step as constants, so that the preparation and the loop cannot drift apart. The preparation relies on the widget keeping the extra column's textures, which it is meant to do: its tiles are kept so that panning over them draws no new one.

`settle()` should use the same notion of being busy as the new counters. At present it watches `pending()`, which counts the tiles queued or in flight in the map renderer. The widget can also have relief tiles waiting to be shaded, and those are not in that count. If `settle()` loops on what `frame()` returns, it ends when the widget itself says that nothing is on its way. The minimum of 3 frames and the limit of 400 stay as they are. The loop now runs one frame past the arrival of the last tile, which costs nothing that matters.

For the percentiles I use the nearest rank in integer arithmetic, so no rounding of 0.95 times a count is involved. With 200 frames the 95th percentile is the 190th smallest time, index 189, and with 120 frames it is the 114th, index 113. A single frame gives index 0. An empty record returns early, and a group without frames gets no mean counter, because a 0 there would read like a very fast frame.

A frame is late when it takes longer than 1000 / 60 ms, so one that meets the budget exactly is not counted. This says nothing of a real display, where the swap interval plays a part, but it is a fixed yardstick for comparing two runs. I report a count and not a share, since the number of iterations is fixed at registration.

For anyone comparing with earlier figures, the case over drawn tiles may come out a little faster, because the new column is now drawn before timing starts. Its `textures` counter probably rises or stays the same for the same reason, as the preparation makes sure that the column is there. The case into new ground keeps its path, and `fps` is still computed from the library's own time in both. The file's opening comment also needs correcting: it speaks of up to two new tiles in every frame, while the tile renderer's limit is one tile a frame, so I drop the number and describe the new counters there.

As a check, `tile_frames` should read 0 in the case over drawn tiles; anything else means that the preparation missed ground which the swing covers. In the case into new ground it should be well above 0. If the benchmark is repeated within one process, the second run starts from the same coordinates and probably finds many of its tiles already drawn. The counter then falls, which at least makes visible what a mean alone would pass off as a speed-up. Beyond that, `median_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, which follows from reading all three from one sorted vector.

@@ -2,16 +2,26 @@
 // The desktop's 2-D map at 1280x720 on llvmpipe (EGL without a display):
 // the time of one frame while the map is dragged, (a) over tiles already
 // drawn (the ImGui draw lists and their GL drawing), and (b) into new
-// ground, where every frame also draws up to two new tiles with the
-// engine's map renderer, reads them back and hill-shades them. Needs the
+// ground, where frames also draw new tiles with the engine's map renderer,
+// read them back and hill-shade them. Beside the mean, the counters tell
+// how the frame times spread (median_ms, p95_ms, worst_ms), how many frames
+// are too slow for 60 a second (late_frames), how many had tiles on their
+// way (tile_frames), and the mean time of those and of the other frames
+// (tile_frame_ms, plain_frame_ms). Needs the
 // stores that scripts/run builds (build/default/panorama-stores with the
 // map tiles and the style); skipped without them.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ImGuiGlesRenderer.h"
 #include "MapViewWidget.h"
@@ -24,6 +34,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+/// What a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 struct Scene {
     std::string error;
@@ -31,6 +43,52 @@
     std::unique_ptr<ImGuiGlesRenderer> renderer;
     WebMercatorMap map;
     GLuint framebuffer = 0, colour = 0;
+};
+
+/// The wall times of a benchmark's frames. A mean hides the few slow frames
+/// that a drag is felt by, so this reports the spread, and the frames with
+/// tiles on their way apart from the others.
+class FrameTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end(bool tilesOnTheirWay) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        (tilesOnTheirWay ? tileFrames_ : plainFrames_).push_back(taken.count());
+    }
+
+    /// Writes the counters; called after the timed loop.
+    void report(benchmark::State& state) const {
+        std::vector<double> all = tileFrames_;
+        all.insert(all.end(), plainFrames_.begin(), plainFrames_.end());
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        state.counters["median_ms"] = percentile(all, 50);
+        state.counters["p95_ms"] = percentile(all, 95);
+        state.counters["worst_ms"] = all.back();
+        const auto firstLate = std::upper_bound(all.begin(), all.end(), kFrameBudgetMs);
+        state.counters["late_frames"] = double(all.end() - firstLate);
+        state.counters["tile_frames"] = double(tileFrames_.size());
+        // No counter for a kind of frame that did not occur: 0 would read as fast.
+        if (!tileFrames_.empty())
+            state.counters["tile_frame_ms"] = mean(tileFrames_);
+        if (!plainFrames_.empty())
+            state.counters["plain_frame_ms"] = mean(plainFrames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile (1..100) of sorted, non-empty times.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double mean(const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    Clock::time_point start_;
+    std::vector<double> tileFrames_, plainFrames_;
 };
 
 Scene& scene() {
@@ -74,9 +132,9 @@
 
 /// One frame of the map screen: tiles asked for and drawn, the map's draw
 /// list built and drawn, the graphics layer's frame, arrived tiles uploaded
-/// and hill-shaded.
-void frame(Scene& s) {
-    s.widget->beforeFrame(s.map);
+/// and hill-shaded. True when tiles were on their way during the frame.
+bool frame(Scene& s) {
+    const bool tilesOnTheirWay = s.widget->beforeFrame(s.map);
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
@@ -95,11 +153,14 @@
     s.widget->afterFrame();
     // The frame counts until the pixels are there, not until the calls are queued.
     glFinish();
-}
-
+    return tilesOnTheirWay;
+}
+
+/// Runs frames until no tile is on its way, at least 3 and at most 400.
 void settle(Scene& s) {
-    for (int i = 0; i < 400 && (s.widget->pending() > 0 || i < 3); ++i)
-        frame(s);
+    bool busy = true;
+    for (int i = 0; i < 400 && (busy || i < 3); ++i)
+        busy = frame(s);
 }
 
 void BM_MapPanOverDrawnTiles(benchmark::State& state) {
@@ -110,12 +171,21 @@
     }
     s.map.moveCamera({47.14, 9.55, 12});
     settle(s);
+    // The drag swings 160 points out and back, which can uncover a tile
+    // column: its far end is drawn once before the timing starts.
+    constexpr int kSwingFrames = 20, kSwingStep = 8;
+    s.map.pan(kSwingFrames * kSwingStep, 0);
+    settle(s);
+    s.map.pan(-kSwingFrames * kSwingStep, 0);
+    settle(s);
+    FrameTimes times;
     int step = 0;
     for (auto _ : state) {
-        // Back and forth by 8 points: the same tiles stay in view.
-        s.map.pan((step++ / 20) % 2 ? -8 : 8, 0);
-        frame(s);
-    }
+        times.begin();
+        s.map.pan((step++ / kSwingFrames) % 2 ? -kSwingStep : kSwingStep, 0);
+        times.end(frame(s));
+    }
+    times.report(state);
     state.counters["textures"] = double(s.widget->textureCount());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -129,11 +199,14 @@
     }
     s.map.moveCamera({47.05, 9.45, 14});
     settle(s);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         // 24 points a frame to the north-east: a new tile column every ~10 frames.
         s.map.pan(-24, 12);
-        frame(s);
-    }
+        times.end(frame(s));
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MapPanIntoNewGround)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
